The clock tests move the clock by hand and compare the elapsed times right after the move, but they do not follow the timer ticks that come next. A clock correction that left those times right and still delayed the next away period or description refresh would pass. Extend the tests so that each clock move is followed until the next line goes to the server. Also cover several corrections in a row, including near the 32-bit wraps, repeated sleeps, ticks that come late but less than a minute apart, and a tick that is the first to find the clock set back.

The table in NoElapsedTimeIsEverLongerThanTheTimeThatPassed moves the clock by one amount per row, for a present player and for an away one. It then compares elapsed times: the idle time, the time since activatedAt and, when away, the time since awayStart. The last check in the loop is the one on activatedAt, and after it the row is finished. No timer tick follows the move.

Those elapsed times matter because two decisions rest on them: a present player goes away once the idle time reaches the delay, and an away description is refreshed once its last line is a minute old. Both decisions are made on a tick. A correct elapsed time at one instant does not prove that the following ticks count from the new reading, nor that the tick bookkeeping copes with the step.

The direct way to pin this down is to keep ticking after each move and count the ticks until a line reaches the server. The number is exact, and an error of one second in either direction changes it. I prefer it to comparing lastActivity or lastTick with expected values, because those are internal records, while the line is what other players see.

For this I want a small helper next to wait. It clears sent, passes one tick at a time and returns the number of the tick that sent something, or 0 when none did within a limit. Zero cannot be confused with a valid answer, since counting starts at 1, so a missing line fails the comparison instead of looping forever. It builds on wait, so a tick means the same thing everywhere in the fixture.

Take the row set back by 1 h with a present player. Today the row checks that idle() is still 100 and stops there. With the ticks going on, the default delay of 220 s leaves 120 s to go, so the player must go away on tick 120. The checks before it call idle() and expansionValues, which read the clock, so the set-back reading is already taken in and the first tick counts a full second.

The same row for an away player starts with a description line 50 s old. REFRESH_SECONDS is 60, so the refresh is due on tick 10. The other set-back rows give the same pair, 120 and 10, whatever the distance, and that is the property I want: how far back the clock went must not matter.

The forward rows need more care. After a step of 1 s the idle time is 101, so the player goes away on tick 119, and the refresh comes on tick 9. After a step of 59 s the next tick comes 60 s after the one before it, which is exactly TICK_GAP_SECONDS. That is a gap, and a gap is no idle time for a present player. The idle time is therefore back at 100 after that tick, and the away line comes on tick 121.

The steps of 60 s and 8 h also give 121 for a present player, for the same reason. An away player is treated differently, because the period goes on through a gap: the last description line is already more than a minute old, so the refresh comes on tick 1 in all three rows. The 59 s row looks odd beside its counted value of 59, so the comment above the table has to explain it.

The module clock deserves a sequence of its own. moduleTimeAt promises to count each reading from the one before it, and a run of corrections tests that harder than one step. I use moves of 10, -5, -5, 3, -3600, 0, 3600, -1 and 1, with the expected total beside each. From 1'800'000'000 the time must stand at 10 s past the start after the two moves of -5, and at 3614 s past it at the end.

I run the same sequence from 5 s below 0x7FFF'FFFF and from 5 s below 0xFFFF'FFFF. The first move of 10 crosses the wrap, and the first move of -5 brings the reading back across it, so each boundary is passed in both directions. Expected values are computed as uint32_t, which wraps just as the module's time does. I avoid a move of exactly 2^31 s, because its direction is ambiguous and no real correction needs it.

Sleeps can also follow one another. Starting from 100 s idle, I take three sleeps of 8 h, each followed by 31 ticks. The tick that ends a gap counts nothing and the other 30 count, so the idle time must be 130, 160 and 190, and the player goes away 30 ticks later. If the latest tick were not recorded properly after a gap, the second round would show it. For an away player I check the opposite case: a refresh on the first tick after the sleep, then the next one exactly 60 ticks later, with the period at 8 h and 2 min.

Late ticks are the counterpart. If the ticks come 59 s apart, none of them is a gap and all of that time counts. From 100 s the idle time goes to 159 and 218, and the third late tick takes it to 277, past the delay, so the player goes away then. This guards against a gap rule that sums lateness across ticks or that uses too low a threshold.

One path remains that the table cannot reach, because its own checks read the clock before any tick does. When the tick itself is the first to see a clock set back by an hour, that tick counts nothing: the idle time stays at 100, and the away line follows 120 ticks later. This is probably the more usual order in practice, since a correction can fall between two ticks, so it gets its own short test.

All of these expectations follow from the documented contracts of the clock and of the tick gap, together with the default settings that the fixture loads, so the module itself needs no change. The existing comparisons in the table stay as they are, with the tick count placed after them. I leave out a disconnected player and one switched off and on again, because what is sent then also depends on the connection and on the known description, which would still have to be checked and is a different subject from the clock.

@@ -47,6 +47,28 @@
   }
 }
 
+// A clock corrected again and again, also right at the two wraps: the module's time goes on by
+// the forward moves alone, each counted from the reading before it.
+TEST(ModuleClock, AddsUpTheForwardMovesThroughManyCorrections) {
+  const struct {
+    int32_t by;      // how far the reading moves
+    uint32_t moved;  // how far the module's time has gone since the start
+  } steps[] = {
+      {10, 10}, {-5, 10},     {-5, 10},   {3, 13},  {-3600, 13},
+      {0, 13},  {3600, 3613}, {-1, 3613}, {1, 3614},
+  };
+  for (const uint32_t start : {1'800'000'000u, 0x7FFF'FFFFu - 5, 0xFFFF'FFFFu - 5}) {
+    SCOPED_TRACE(testing::Message() << "from " << start);
+    ModuleClock clock;
+    uint32_t reading = start;
+    EXPECT_EQ(moduleTimeAt(clock, reading), start);
+    for (const auto& step : steps) {
+      reading += static_cast<uint32_t>(step.by);
+      EXPECT_EQ(moduleTimeAt(clock, reading), start + step.moved) << "moved by " << step.by;
+    }
+  }
+}
+
 class ClockTest : public CoreTest {
  protected:
   void SetUp() override {
@@ -67,27 +89,41 @@
       message(WM_TIMER, IDLE_TIMER_ID);
     }
   }
+  // Ticks, a second apart, until one sends a line to the server. Returns how many it took, or 0
+  // when none of `most` ticks sent any.
+  static uint32_t ticksUntilSent(uint32_t most) {
+    sent.clear();
+    for (uint32_t tick = 1; tick <= most; ++tick) {
+      wait(1);
+      if (!sent.empty()) return tick;
+    }
+    return 0;
+  }
   static uint32_t idle() { return clockNow() - awayState.lastActivity; }
 };
 
 // Each kept time against the clock moved by hand: the idle time of a present player (100 s), and
 // of an away period (290 s, its last description line 50 s ago) what the tags and the refresh
-// count.
+// count. Then the ticks go on: the present player goes away at 220 s of idle time, and the refresh
+// comes when the last description line is 60 s old. The tick after a step of 59 s is 60 s after
+// the one before it, a gap like the longer ones: no idle time of the present player.
 TEST_F(ClockTest, NoElapsedTimeIsEverLongerThanTheTimeThatPassed) {
   const struct {
     const char* what;
     int64_t by;
-    uint32_t counted;  // the seconds the elapsed times grow by
+    uint32_t counted;    // the seconds the elapsed times grow by
+    uint32_t awayIn;     // ticks until the present player goes away
+    uint32_t refreshIn;  // ticks until the away description is refreshed
   } rows[] = {
-      {"set back by 1 s", -1, 0},
-      {"set back by 1 h", -static_cast<int64_t>(HOUR), 0},
-      {"set back past the last activity or description line", -101, 0},
-      {"set back past the start of the period", -291, 0},
-      {"set back by a day", -24 * static_cast<int64_t>(HOUR), 0},
-      {"forward by 1 s", 1, 1},
-      {"forward by 59 s", 59, 59},
-      {"forward by 60 s", 60, 60},
-      {"forward by 8 h", EIGHT_HOURS, EIGHT_HOURS},
+      {"set back by 1 s", -1, 0, 120, 10},
+      {"set back by 1 h", -static_cast<int64_t>(HOUR), 0, 120, 10},
+      {"set back past the last activity or description line", -101, 0, 120, 10},
+      {"set back past the start of the period", -291, 0, 120, 10},
+      {"set back by a day", -24 * static_cast<int64_t>(HOUR), 0, 120, 10},
+      {"forward by 1 s", 1, 1, 119, 9},
+      {"forward by 59 s", 59, 59, 121, 1},
+      {"forward by 60 s", 60, 60, 121, 1},
+      {"forward by 8 h", EIGHT_HOURS, EIGHT_HOURS, 121, 1},
   };
   for (const auto& row : rows) {
     for (const bool away : {false, true}) {
@@ -108,6 +144,9 @@
       }
       EXPECT_EQ(expansionValues(awayState.activatedAt, nullptr).elapsed,
                 (away ? 290 : 100) + row.counted);
+      // The checks above have read the moved clock, so the first tick counts from there.
+      EXPECT_EQ(ticksUntilSent(300), away ? row.refreshIn : row.awayIn);
+      EXPECT_TRUE(awayState.away);
     }
   }
 }
@@ -164,6 +203,22 @@
   }
 }
 
+// Ticks that come late, but each less than a minute after the one before, are no gaps: all of
+// their time is idle time, however often they are late.
+TEST_F(ClockTest, LateTicksShortOfAMinuteCountInFull) {
+  wait(100);
+  for (uint32_t late = 1; late <= 2; ++late) {
+    clock += 58;
+    wait(1);
+    EXPECT_EQ(idle(), 100 + 59 * late);
+    EXPECT_FALSE(awayState.away);
+  }
+  clock += 58;
+  wait(1);
+  EXPECT_TRUE(awayState.away);
+  EXPECT_EQ(sentBytes(), std::vector<std::string>{"\ndesc A tall fox. [AFF 0h,0m]\n"});
+}
+
 // After a gap the ticks count as ever: a player asleep 8 h goes away after the delay of idleness
 // awake, which includes the 100 s before the sleep (the tick that ends the gap counts none).
 TEST_F(ClockTest, AfterTheSleepTheDelayCountsTheTimeAwake) {
@@ -174,6 +229,39 @@
   wait(1);
   EXPECT_TRUE(awayState.away);
   EXPECT_EQ(sentBytes(), std::vector<std::string>{"\ndesc A tall fox. [AFF 0h,0m]\n"});
+}
+
+// Sleep after sleep: each is left out, and the time awake between them adds up.
+TEST_F(ClockTest, SeveralSleepsAreEachLeftOutOfTheIdleTime) {
+  wait(100);
+  for (uint32_t slept = 1; slept <= 3; ++slept) {
+    clock += EIGHT_HOURS;
+    wait(31);
+    EXPECT_EQ(idle(), 100 + 30 * slept);
+    EXPECT_FALSE(awayState.away);
+  }
+  EXPECT_EQ(ticksUntilSent(300), 30u);
+  EXPECT_TRUE(awayState.away);
+}
+
+// Away, the refresh is due at once after the sleep, and then a minute later as ever.
+TEST_F(ClockTest, AfterTheSleepTheRefreshesGoOnByTheMinute) {
+  message(QM_CLIENTLINE, reinterpret_cast<uintptr_t>("@afk"));
+  wait(100);
+  clock += EIGHT_HOURS;
+  EXPECT_EQ(ticksUntilSent(300), 1u);
+  EXPECT_EQ(ticksUntilSent(300), 60u);
+  EXPECT_EQ(sentBytes(), std::vector<std::string>{"\ndesc A tall fox. [AFF 8h,2m]\n"});
+}
+
+// The tick itself is the first to read the clock set back: it counts nothing, the next ones do.
+TEST_F(ClockTest, ATickThatFindsTheClockSetBackCountsNothing) {
+  wait(100);
+  clock -= HOUR;
+  wait(1);
+  EXPECT_EQ(idle(), 100u);
+  EXPECT_EQ(ticksUntilSent(300), 120u);
+  EXPECT_TRUE(awayState.away);
 }
 
 // A machine that locks as it goes to sleep: with "Away when the screen is locked" the player
